After a node has tried a null move, the inputs that order its move list are no longer its own. The null search leaves another position's hash move behind and writes the opponent's killers over the node's killers. Internal deepening at null-window nodes has a related fault: when its search fails high, the cutoff move is never handed back, so that work gains nothing for ordering. A node should order its moves by its own table move and its own killers, and should use the move that cut in internal deepening. Poor ordering costs nodes throughout the search.

The move list of a node is ordered by `hashMove`, the killers and the history. `hashMove` is a single slot that `ttProbe` sets, and the killers are indexed by `searchPly`. Both are sound only if nothing overwrites them between the node's probe and its call of `generateMoves`. The null-move search, its verification and the razoring quiescence search all run in that interval, and so does internal deepening.

The null child calls `alphaBeta` recursively, and that search probes the table at its own node and at the nodes below it. When it returns, the code restores the key, `gamePly` and `epSquare`, but not `hashMove`. The test for internal deepening then reads whatever a descendant left there. If that is some other position's move, deepening is skipped although this node may have no move. If it is empty, deepening runs although the table may have supplied a move. In both cases the node's own table move is lost for ordering.

The killers suffer in the same way, because the null block does not advance `searchPly` and the child therefore works on the same index. A null search that fails for us is one in which the opponent's reply failed high. If the child has a move loop of its own and the cutoff move is quiet, that reply goes into `killer1[searchPly]` and our killer moves down to `killer2[searchPly]`. A mate score replaces `mateKiller[searchPly]` instead. So the damage occurs exactly when the node goes on to search its own moves.

Internal deepening has a separate fault with the same effect. It takes its result from `pvTable[searchPly][0]`, but the move loop returns on `s >= b` before it reaches `updatePvRow`. With a null window, `b` is `a + 1`, so any score above `a` is already a cutoff and the row is never written. Take a window of 20 and 21 at depth 8 with no table move. Deepening searches at depth 4, and suppose the move from 42 to 63 scores 35. That search returns 35 and leaves the row's `from` at 0, so the node learns nothing. With the cutoff move recorded, `hashMove` becomes 42 to 63 and that move can be tried first.

For the hash move I keep both squares of the table entry in locals and assign `hashMove` from them just before the deepening test. One assignment there covers razoring, the null move and the verification, whichever of them ran. Suppose the entry holds 35 to 55 and the null search ends with 85 to 65 in the slot: today the list is ordered by 85 to 65, and afterwards by 35 to 55. The killers I save before the null search and restore right after it. The verification runs on this very position with the same side to move, so the killers it leaves are useful and I keep them.

Reading the deepening result back from the table would be the other option. A store can be dropped while `ttFrozen` is set, though, and a slot may be kept by another entry, so the line row is the more dependable channel. I write only the cutoff move and an end marker rather than calling `updatePvRow`, because the child has just failed low and its row holds no line worth copying.

Writing the row on cutoffs creates one new hazard. The null child shares this ply's row, so its cutoff would leave an opponent's move at the head of our line. I therefore empty the row together with restoring the killers, before any of the returns that follow. What deepening leaves in the row is a move of this same position, so it can stay until the move loop overwrites it. If deepening finds no move, `from` is 0 and ordering proceeds without a hash move, as it does now.

Scores keep their meaning and no signature changes, but node counts will shift, and a search to a fixed depth may occasionally choose a different move. A test can call `alphaBeta` with a null window that fails high in the move loop and check that the row at that ply starts with the cutoff move and ends after it. A second test can seed the killers at a ply, run a node whose null move fails low, and check that no move of the opponent remains in those slots.

@@ -85,10 +85,13 @@
   if ((nodeCount & checkIntervalMask) == 0 && checkTimeAndInput(true)) return b;
 
   const bool pvNode = beta - alpha > 1;
-  int hashFrom = 0;
+  // This node's own table move, kept apart from hashMove: the searches made
+  // before the move list is generated probe too, and overwrite that one.
+  int hashFrom = 0, hashTo = 0;
   TTProbeResult entry;
   if (ttProbe(entry)) {
     hashFrom = entry.bestFrom;
+    hashTo = entry.bestTo;
     const int s = entry.score;
     if (entry.depth >= depth) {
       if (entry.bound == BOUND_EXACT) {
@@ -131,6 +134,11 @@
     nullMovesTried++;
     const int savedEp = epSquare, savedPly = gamePly;
     const uint64_t savedKey = hashKey;
+    // The null child runs at this same searchPly: its cutoffs write the
+    // opponent's moves into this node's killer slots and line.
+    const SquarePair savedMateKiller = mateKiller[searchPly];
+    const SquarePair savedKiller1 = killer1[searchPly];
+    const SquarePair savedKiller2 = killer2[searchPly];
     sideToMove = -sideToMove;
     fiftyCounter++;
     hashKey ^= NULL_MOVE_KEY;
@@ -144,6 +152,12 @@
     hashKey = savedKey;
     gamePly = savedPly;
     epSquare = savedEp;
+    // Before the verification, which searches this position for this side:
+    // the killers it finds are the node's own and stay.
+    mateKiller[searchPly] = savedMateKiller;
+    killer1[searchPly] = savedKiller1;
+    killer2[searchPly] = savedKiller2;
+    pvTable[searchPly][0].from = 0;
     if (s >= b) {
       nullMovesSucceeded++;
       if (depth <= 6) return s;
@@ -154,8 +168,14 @@
     }
   }
 
-  if (hashMove.from == 0 && hashMove.to == 0 && (pvNode ? depth >= 6 : depth >= 8)) {
+  // The searches above may have left another position's move in hashMove. The
+  // list is ordered by this node's table move; when there is none, internal
+  // deepening looks for a move to take its place.
+  hashMove = {hashFrom, hashTo};
+  if (hashMove.from == 0 && (pvNode ? depth >= 6 : depth >= 8)) {
     alphaBeta(a, b, pvNode ? depth - 2 : depth / 2, 0, check);
+    // The best move inside the window or the one that cut; from is 0 when
+    // the deepening found neither.
     hashMove = pvTable[searchPly][0];
   }
 
@@ -243,6 +263,10 @@
             killer1[searchPly] = {m.from, m.to};
           }
           ttStore(depth, BOUND_LOWER, s, m.from, m.to);
+          // The cutting move alone is the line: internal deepening reads it
+          // there, and with a null window every move above a cuts.
+          pvTable[searchPly][0] = {m.from, m.to};
+          pvTable[searchPly][1].from = 0;
           return s;
         }
         updatePvRow(searchPly, m.from, m.to);
